Several registration tests show only one half of a rule. A short file, a damaged header or an untried name is refused, but the same table is not then shown to be accepted once the fault is gone. The short-file check covers only the white side. The tests also leave out a symmetric table with its side 0 file, a black side of kbnk on its own, a cache size other than 1 MiB, a directory list in reversed order, and an empty list entry at the front or in the middle. Please cover these cases, so that a refusal for the wrong reason cannot pass unnoticed.

These tests have a common weakness: many of them establish a rule from one direction. A check that the program ends, or that tb_register returns 0, is convincing only when the same setup succeeds once the single fault is removed. Otherwise the refusal could have another cause and the test would still pass. The present behaviour is right as far as I can tell, so what I want is the missing counterpart of each case, next to the case it completes.

The size check is the clearest example. It writes kpk.nbw with 81663 bytes and expects exit code 1 with the text "corrupted 81664 81664 81663". Nothing after that shows that 81664 bytes are accepted. If registration refused every kpk.nbw and printed the same numbers, this check would still pass. With the new lines the same file is extended to 81664 bytes, and tb_register(dir) must return 3 with the path dir + "/kpk.nbw".

I extend the existing file with std::filesystem::resize_file instead of calling tb_sparse_file on it a second time. The fixture describes tb_sparse_file as making a sparse file of a given size, and it probably also replaces an existing one, but the standard function states exactly what happens to a file that is already there. It also expresses the intent better, because one byte is the whole difference between the refused file and the accepted one.

The black side needs its own short file, since tb_check_size takes the side as an argument and the two sides of a table can have different counts. I remove kpk.nbw first, so that kpk.nbb is the only file in the directory and the only one that can be at fault. The length comes from tb_side_bytes(kpk, 1), which avoids another fixed number. For that message I pin the path and the count found, and leave the numbers between them open, because the white case already fixes the full form of the line.

After the black refusal I extend kpk.nbb to its full length and register again. The result must be 3, with side 1 registered and side 0 not registered. This second half also shows that a side 1 file does not depend on the side 0 file in a table like kpk. It fails if the black count is compared with the white one, provided that the two counts differ.

The knnknn case has the same gap in another form. It puts 100 bytes into knnknnnbw.emd, expects 0, and concludes that the name was not tried. That conclusion is weaker while knnknn has not been seen to register at all, since a wrong id or a table that is always skipped would also give 0. I therefore put a full-length knnknn.nbw beside the damaged file and expect 6 and the plain path.

That plain file has to go again immediately afterwards. The next part of the test works on kqqpkq in the same directory, and a registered six-man table would turn any result of 0 there into 6. The file is probably large, because it has the side's full length, but the fixture creates it sparse, so it should take little disk space. Registration only has to look at its size.

For the directory lists, registration.h says that each directory of the list is used, that ',' and ';' both separate entries, and that an empty entry is the current directory. I want those statements checked for reversed order and for an empty entry that is not at the end. A separate test suits this better than more lines in an existing one, because I want krk in all three directories. Its registered path then tells which entry was used first.

With krk in a, b and here, the list b + ";" + a must give b + "/krk.nbw". The list "," + a, with the current directory set to here, must give the relative path "krk.nbw", because the empty entry comes first. For a + ",," + b, krk must come from a, knk.nbb from the current directory and kqk from b. The last of these shows that the search goes on past the empty entry. The test saves the current directory and restores it at the end, since it belongs to the whole process.

In the sides test, the first result of 0 is followed directly by kbnk, so the symmetric table kqkq is not shown to register at all. Its name is in use there with a black file only. I add the side 0 file and expect 4. The header says that a symmetric table uses side 0 only and that tb_is_registered looks at side 0 for it, so both sides must report true. The path of side 1 must stay empty, even though kqkq.nbb is still in the directory.

The kbnk lines have a gap of the opposite kind. They check side 0 alone, where tb_is_registered gives true for side 0 and false for side 1, and then delete the file. I write kbnk.nbb in its place and expect the two answers to swap while the result stays 4. This also separates the symmetric rule from the ordinary one: a side 1 file alone is worthless for kqkq but sufficient for kbnk. Both added files are removed afterwards, so the later part of the test finds what it finds today.

The cache size is an argument of tb_register, yet the check in the men-count test uses only the default, which gives 126 entries. A registration that ignored the argument and always took 1 MiB would pass. With 512 KB the count is 524288 / 8260, which is 63 whole entries, and with 2048 KB it is 2097152 / 8260, which is 253. I choose one size below and one above the default, and I leave very small caches alone, since the rule for the point where the cache is off is a separate subject.

The damaged compressed file ends with a changed banner byte and the expected read error. The file is then replaced by one with 4096-byte blocks, so the first file is not seen to be good after its bytes are put back. I restore byte 3 and expect 3 with path as the registered name. This shows that the two changed bytes caused the two failures. It also gives the block-size case a fair comparison, because the file that is accepted just before it has the fixture's default block size.

All of this stays within the tests and needs no new header, because the filesystem calls and the fixture functions are already available here. Each new expectation rests on a rule stated in the headers or on a result that the neighbouring checks already establish. The existing checks remain as they are, including the anchored message patterns. When one of the new checks fails, its place tells which half of the rule is broken, which is the main gain over a test that knows only the refusal.

@@ -42,6 +42,22 @@
   tb_sparse_file(dir + "/kpk.nbw", 81663);
   EXPECT_EXIT(register_to_stderr(dir), testing::ExitedWithCode(1),
               "^\\*\\*\\* " + dir + "/kpk.nbw corrupted 81664 81664 81663\n$");
+  // The same file with the missing byte is accepted, so the length alone ended the program.
+  const int kpk = tb_id("kpk");
+  std::filesystem::resize_file(dir + "/kpk.nbw", 81664);
+  EXPECT_EQ(tb_register(dir), 3);
+  EXPECT_EQ(registered_path(kpk, 0), dir + "/kpk.nbw");
+
+  // Side 1 is held to its own count. Its file is alone in the directory, so no other can be at fault.
+  std::filesystem::remove(dir + "/kpk.nbw");
+  const uint64_t black_bytes = tb_side_bytes(kpk, 1);
+  tb_sparse_file(dir + "/kpk.nbb", black_bytes - 1);
+  EXPECT_EXIT(register_to_stderr(dir), testing::ExitedWithCode(1),
+              "^\\*\\*\\* " + dir + "/kpk.nbb corrupted .* " + std::to_string(black_bytes - 1) + "\n$");
+  std::filesystem::resize_file(dir + "/kpk.nbb", black_bytes);
+  EXPECT_EQ(tb_register(dir), 3);
+  EXPECT_FALSE(tb_is_registered(kpk, 0));
+  EXPECT_TRUE(tb_is_registered(kpk, 1));
 }
 
 TEST(TbRegister, EachSideZeroNameRegistersAloneAndTheEarliestWins) {
@@ -85,6 +101,13 @@
   tb_sparse_file(dir + "/knnknnnbw.emd", 100);
   EXPECT_EQ(tb_register(dir, 1024, true), 0);
   EXPECT_FALSE(tb_is_registered(knnknn, 0));
+  // The plain name registers with the damaged file still beside it, so the table itself is not what
+  // gave the 0 above.
+  tb_zero_side(dir, knnknn, 0);
+  EXPECT_EQ(tb_register(dir, 1024, true), 6);
+  EXPECT_EQ(registered_path(knnknn, 0), dir + "/knnknn.nbw");
+  // It has six men as well and would hide the results of the split table below.
+  std::filesystem::remove(dir + "/knnknn.nbw");
   // Split: only "<name>.<e>.nbw" and its ".emd" (never opened as damaged).
   const int kqqpkq = tb_id("kqqpkq");
   tb_sparse_file(dir + "/kqqpkq_nbw.emd", 100);
@@ -128,6 +151,41 @@
   std::filesystem::current_path(saved);
 }
 
+// krk is in all three directories, so its path tells which entry of the list came first. kqk is only
+// in b, and side 1 of knk only in the directory that becomes the current one.
+TEST(TbRegister, DirectoryOrderAndEmptyEntries) {
+  const std::string a = tb_test_dir("a"), b = tb_test_dir("b"), here = tb_test_dir("here");
+  const int krk = tb_id("krk"), kqk = tb_id("kqk"), knk = tb_id("knk");
+  for (const std::string& dir : {a, b, here}) tb_zero_side(dir, krk, 0);
+  tb_zero_side(b, kqk, 0);
+  tb_zero_side(here, knk, 1);
+
+  // The place in the list decides, not the name of the directory.
+  for (const std::string& list : {b + ";" + a, b + "," + a, b + "/," + a + "/"}) {
+    EXPECT_EQ(tb_register(list), 3) << list;
+    EXPECT_EQ(registered_path(krk, 0), b + "/krk.nbw") << list;
+    EXPECT_EQ(registered_path(kqk, 0), b + "/kqk.nbw") << list;
+    EXPECT_FALSE(tb_is_registered(knk, 1)) << list;
+  }
+
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(here);
+  // An empty entry at the front: the current directory comes before a.
+  for (const std::string& list : {"," + a, ";" + a}) {
+    EXPECT_EQ(tb_register(list), 3) << list;
+    EXPECT_EQ(registered_path(krk, 0), "krk.nbw") << list;
+    EXPECT_EQ(registered_path(knk, 1), "knk.nbb") << list;
+  }
+  // In the middle: a still comes first, and the search goes on to b.
+  for (const std::string& list : {a + ",," + b, a + ";;" + b}) {
+    EXPECT_EQ(tb_register(list), 3) << list;
+    EXPECT_EQ(registered_path(krk, 0), a + "/krk.nbw") << list;
+    EXPECT_EQ(registered_path(knk, 1), "knk.nbb") << list;
+    EXPECT_EQ(registered_path(kqk, 0), b + "/kqk.nbw") << list;
+  }
+  std::filesystem::current_path(saved);
+}
+
 TEST(TbRegister, Sides) {
   const std::string dir = tb_test_dir("tb");
   const int kqkq = tb_id("kqkq"), kbnk = tb_id("kbnk"), kqqpkq = tb_id("kqqpkq");
@@ -137,12 +195,29 @@
   EXPECT_EQ(tb_register(dir), 0);
   EXPECT_EQ(tb_cache_entries, 0);
 
+  // The file of side 0 answers for both sides. The one for side 1 is still there and stays unused.
+  tb_zero_side(dir, kqkq, 0);
+  EXPECT_EQ(tb_register(dir), 4);
+  EXPECT_TRUE(tb_is_registered(kqkq, 0));
+  EXPECT_TRUE(tb_is_registered(kqkq, 1));
+  EXPECT_EQ(registered_path(kqkq, 0), dir + "/kqkq.nbw");
+  EXPECT_TRUE(registered_path(kqkq, 1).empty());
+  std::filesystem::remove(dir + "/kqkq.nbw");
+
   tb_zero_side(dir, kbnk, 0);
   EXPECT_EQ(tb_register(dir), 4);
   EXPECT_TRUE(tb_is_registered(kbnk, 0));
   EXPECT_FALSE(tb_is_registered(kbnk, 1));
 
   std::filesystem::remove(dir + "/kbnk.nbw");
+  // Unlike kqkq, kbnk has a file for each side, and the one for side 1 registers alone.
+  tb_zero_side(dir, kbnk, 1);
+  EXPECT_EQ(tb_register(dir), 4);
+  EXPECT_FALSE(tb_is_registered(kbnk, 0));
+  EXPECT_TRUE(tb_is_registered(kbnk, 1));
+  EXPECT_EQ(registered_path(kbnk, 1), dir + "/kbnk.nbb");
+  std::filesystem::remove(dir + "/kbnk.nbb");
+
   // Extent 2 is left out on purpose. The search ends at the first gap, so extent 3 stays
   // unregistered although its file exists. The shift is unsigned because 2^31 does not fit in an
   // int.
@@ -166,6 +241,11 @@
   EXPECT_EQ(tb_register(dir), 3);
   // An entry takes 8260 bytes, so 1 MiB holds 1048576 / 8260 = 126 whole entries.
   EXPECT_EQ(tb_cache_entries, 126);
+  // The count follows the size asked for: 524288 / 8260 = 63 and 2097152 / 8260 = 253.
+  EXPECT_EQ(tb_register(dir, 512), 3);
+  EXPECT_EQ(tb_cache_entries, 63);
+  EXPECT_EQ(tb_register(dir, 2048), 3);
+  EXPECT_EQ(tb_cache_entries, 253);
   tb_zero_side(dir, tb_id("kbnk"), 0);
   EXPECT_EQ(tb_register(dir), 4);
 
@@ -198,6 +278,13 @@
   EXPECT_EXIT(register_to_stderr(dir), testing::ExitedWithCode(1),
               "^\\*\\*\\* Unable to read " + path + " - read error\n$");
 
+  // With the banner restored as well the file registers, so the two changed bytes were the only
+  // reasons for the failures above.
+  tb_poke(path, 3, {good[3]});
+  EXPECT_EQ(tb_register(dir), 3);
+  EXPECT_TRUE(tb_is_registered(krk, 0));
+  EXPECT_EQ(registered_path(krk, 0), path);
+
   // This file is intact, with blocks of 2^12 = 4096 bytes, and is refused for that size alone.
   tb_pack_file(std::vector<uint8_t>(tb_side_bytes(krk, 0), 0), path, 12);
   EXPECT_EXIT(register_to_stderr(dir), testing::ExitedWithCode(1),
